Reading a saved layout accepts JSON that layoutJson never writes. An int32 field that still carries a "length", a misspelt extra key, an array of length 0, or a record or field name used twice all load without complaint, and the leftover part is ignored or kept as if it were valid. A frozen layout edited by hand can therefore say something that no comparison takes into account. layoutFromJson should refuse such documents with a LayoutError that gives the place and the offending key or name. Documents that layoutJson writes from the built records must load as before.

layoutFromJson asks for the keys it needs and never looks at what else is in the document. At the top it fetches "records", for each record it fetches "fields" along with the other properties, and for each field the kind decides which further keys are required. That catches anything absent or of the wrong type, but anything surplus passes. The declaration of layoutFromJson promises a LayoutError for anything layoutJson would not have produced, so the reader is more lenient than its contract.

This matters because the frozen layout of a released version is stored in this form and the build is compared with it. Suppose someone changes a field's kind from "array" to "int32" by hand and forgets the "length" and "element" keys. The document now contradicts itself, and the reader settles the contradiction silently by following the kind. An error that points at the field is more useful than a comparison based on half of what the document says.

Take the third field of the first record as {"name": "value3", "kind": "int32", "length": 4, "offset": 12}. Under the present lines the kind matches neither the record branch nor the array branch, and int32 is a permitted scalar. The field therefore loads with offset 12, and "length" is never read. Under the new lines the known keys for this kind are "name", "kind" and "offset", so the read stops with: $.records[0].fields[2]: unexpected "length".

I want the permitted keys to depend on the kind, so one fixed list for all fields would not do: it would have to contain "type", "element" and "length", and the example above would still pass. fieldFromJson already branches on the kind to fetch the further keys, so each branch can add to a small vector the keys it has just read. The required keys and the permitted keys then sit next to each other, and a later kind is unlikely to update one without the other.

The check itself is a helper, refuseOtherKeys, which walks the members of an object and throws at the first key outside the given list. It runs after the required keys have been fetched, which settles two things. The value is already known to be an object at that point, and a misspelt required key such as "ofset" is still reported as a missing "offset", which tells the user more than a complaint about an unknown key. The document root and each record get the same check with their own lists, "records" for the root and four keys for a record.

An array of length 0 is a separate case, because its keys are all legitimate. Today the value 0 goes straight into field.length. But 0 is also the default that scalars and single records keep, and the comment above the branches says other code relies on that default. A field of kind "array" with length 0 is therefore probably described without its element type, and writing it out again would probably drop "element" and "length". I refuse it where the length is read, with the path ending in ".length". Length 1 and above are accepted as before.

Repeated names are the last gap. Each field is appended to record.fields and each record to layout without looking at the earlier ones, so two records named CropRect both load. Lookups by name stop at the first match, so whatever the second one says probably never takes part in a comparison. The existing lookups findField and findRecord answer the question before the append, and a set of seen names would only duplicate them. They scan linearly, which is fine for layouts with a few dozen records.

If fields[0] and fields[3] of the first record are both called value1, the present lines append both. The new lines stop at the second with: $.records[0].fields[3].name: value1 is already the name of fields[0]. The field check looks only inside the current record, because value1 is a perfectly ordinary name in many records. The path is now needed for two messages, so I build it once per field and pass it on to fieldFromJson.

Documents that layoutJson writes from the built records should not be affected, since their keys are the listed ones, their arrays have elements, and their names come from C++ types and members. The strictness has one cost: a key added to the writer later also has to be added to the reader's lists, or the reader refuses the writer's output. The comment at the top of the file already says that the two mirror each other, so I extend it with this rule.

A test should write the built layout with layoutJson, read it back and find no differences. From that document it can derive the refused cases: an extra key at the root, in a record and in a field, "length" on an int32, an array length of 0, and a repeated record name and field name. Each should throw LayoutError with the path in its message. One more case should remove "offset" and add an unknown key to the same field, and expect the missing "offset" to be the one reported.

@@ -1,7 +1,9 @@
 /*
  * Collects the wire layout of the built records, renders it as text or JSON, reads that JSON back
  * and compares layouts. The JSON writer and reader mirror each other, so a key changed in one must
- * change in the other. Reading carries a path such as "$.records[2]" down through the helpers, so
+ * change in the other. The reader also refuses keys it does not know, so a key added to the writer
+ * has to be added to the reader's lists of known keys, or the writer's own output is turned down.
+ * Reading carries a path such as "$.records[2]" down through the helpers, so
  * that a LayoutError can say where the document is wrong. Of the two comparisons, one pairs fields
  * by position and reports differences in both directions, while the other looks fields up by name
  * and lets additions at the end pass. Both return an empty list when there is nothing to report.
@@ -84,23 +86,43 @@
     return value;
 }
 
+// Refuses any key of `object` outside `known`. It is meant to run once the required keys have been
+// read: `object` is then certain to be an object, and a misspelt required key has already been
+// reported as the missing one.
+void refuseOtherKeys(const Json& object, const std::vector<const char*>& known, const std::string& where) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
+            throw LayoutError(where + ": unexpected \"" + it.key() + "\"");
+        }
+    }
+}
+
 FieldLayout fieldFromJson(const Json& json, const std::string& where) {
     FieldLayout field;
     field.name = textAt(json, "name", where);
     field.kind = textAt(json, "kind", where);
     // The kind decides which further keys are required: "type" for a record, "element" and
     // "length" for both arrays, none for scalars. Type and length otherwise keep their defaults,
-    // which kindText and layoutJson rely on.
+    // which kindText and layoutJson rely on. `known` gathers the keys a field of this kind may
+    // have, so that a "length" left behind on an int32 is refused rather than ignored.
+    std::vector<const char*> known = {"name", "kind", "offset"};
     if (field.kind == "record") {
         field.type = textAt(json, "type", where);
+        known.push_back("type");
     } else if (field.kind == "array" || field.kind == "record array") {
         field.type = textAt(json, "element", where);
         field.length = countAt(json, "length", where);
+        // Length 0 stands for "not an array", so such a field would lose its element type when
+        // it is printed or written again.
+        if (field.length == 0) throw LayoutError(where + ".length: expected at least 1");
+        known.push_back("element");
+        known.push_back("length");
     } else if (field.kind != "int32" && field.kind != "int64" && field.kind != "byte") {
         throw LayoutError(where + ".kind: " + field.kind +
                           " is none of int32, int64, byte, array, record, record array");
     }
     field.offset = countAt(json, "offset", where);
+    refuseOtherKeys(json, known, where);
     return field;
 }
 
@@ -165,6 +187,7 @@
 Layout layoutFromJson(const Json& json) {
     Layout layout;
     const Json& records = arrayAt(json, "records", "$");
+    refuseOtherKeys(json, {"records"}, "$");
     for (size_t r = 0; r < records.size(); ++r) {
         const std::string where = "$.records[" + std::to_string(r) + "]";
         RecordLayout record;
@@ -172,9 +195,22 @@
         record.descriptor = textAt(records[r], "descriptor", where);
         record.size = countAt(records[r], "size", where);
         const Json& fields = arrayAt(records[r], "fields", where);
+        refuseOtherKeys(records[r], {"name", "descriptor", "size", "fields"}, where);
         for (size_t f = 0; f < fields.size(); ++f) {
             // The extended path makes a failure read like: $.records[2].fields[0]: no "offset".
-            record.fields.push_back(fieldFromJson(fields[f], where + ".fields[" + std::to_string(f) + "]"));
+            const std::string fieldWhere = where + ".fields[" + std::to_string(f) + "]";
+            const FieldLayout field = fieldFromJson(fields[f], fieldWhere);
+            // Lookups by name stop at the first match, so a second field or record of the same
+            // name would escape them.
+            const size_t earlier = findField(record, field.name);
+            if (earlier != record.fields.size()) {
+                throw LayoutError(fieldWhere + ".name: " + field.name + " is already the name of fields[" +
+                                  std::to_string(earlier) + "]");
+            }
+            record.fields.push_back(field);
+        }
+        if (findRecord(layout, record.name) != nullptr) {
+            throw LayoutError(where + ".name: " + record.name + " is already the name of an earlier record");
         }
         layout.push_back(record);
     }
